The proof-run benchmarks report only totals over the twenty levels. When the frame rate drops, nothing says which level is responsible, or whether the time went into running frames or into the work around them, such as resets, loading and process start-up. Besides today's figures, the in-process row should name the level with the lowest frame rate and give that rate. The one-core row should name the level whose process took longest and give its time. Wherever frame rates are reported, also give the time spent outside the frames. A set of runs that was not won completely must not supply any frame figures.

Both benchmarks measure one interval around a loop over every level and divide a total frame count by it. `setRealTimeCounters` receives `frames` and `seconds` as two sums, so by the time the counters are set, the contribution of a single level is already lost. If `frames_per_s` falls, the only way to find the cause is to play the levels one by one by hand.

The in-process figure also mixes two kinds of work. Its interval covers `remove_all` and `create_directories` for every level, plus everything in `playProofRun`: the resets, loading the replay, opening the scene and finally the frames. A slower scene build and a slower update therefore look the same in the report. I want the seconds of the frames on their own, and the frame loop in `playProofRun` is the place where they can be measured without the rest.

So `playProofRun` has to return more than a count. Today it returns an `std::int64_t` with -1 standing for a run that did not win. I replace that with a small `LevelRun` holding the level, its frames and the seconds of those frames, wrapped in `std::optional`. An empty optional takes over the role of -1, both for a replay that does not load and for a run with another result than `Won`, so no caller can add a sentinel to a sum by mistake.

The clock starts after the `RunOutcome` is constructed and stops right after the `while` loop. The outcome still begins watching after `openNow`, as it does now, and the order of the frame calls is unchanged. I read the clock twice per level rather than twice per frame, because a clock read around each `runHeadlessFrames(1)` would add its own cost to every frame being measured.

The loop over the levels moves into `playProofRuns`, which collects the `LevelRun` values in a local vector and assigns them to `provenRuns` only after the last level has won. This also mends a flaw in the present code. When a level does not win, the inner `break` leaves only the level loop, and the function then stores the partial sum in `provenFrames` and sets counters from it. The one-core benchmark only checks that `provenFrames` is above 0.0, so it would accept that partial sum as the frames of all twenty runs.

Take a case where levels 1 and 2 win in 2000 and 2500 frames and level 3 does not win. The present lines leave `provenFrames` at 4500. If the twenty processes then all succeed in 20 seconds, the one-core row gives 225 frames per second, computed from two levels' frames and twenty levels' time. With the new lines `provenRuns` stays empty on a first pass, the in-process function returns before it sets any counter, and the one-core row gives its seconds and its longest level but no frame rate.

For a successful pass, suppose for simplicity that there are only two levels. Level 3 takes 4521 frames in 0.5 seconds of frame time, level 7 takes 3000 frames in 0.5 seconds, and the whole interval is 1.2 seconds. The present lines give 7521 frames and about 6268 frames per second, and nothing more specific. The new lines give the same two figures and add `outside_frames_s` of 0.2, `slowest_level` of 7 and `slowest_level_frames_per_s` of 6000. Level 3 runs at 9042 frames per second, so it is clear that level 7 has the more expensive frames although it has fewer of them.

I keep `frames_per_s` and `x_real_time` as divisions by the whole interval. Redefining them over frame time alone would be tempting, but it would make new reports incomparable with older ones under the same counter name. The extra counter gives the same insight, because anyone can subtract `outside_frames_s` from the whole time.

The two rows need different criteria for the costliest level. In this process the frame rate is the right measure, since a long level is not a problem in itself and the question is what one frame costs. For the separate processes, a rate would mostly point at the shortest level, where start-up weighs most. What matters to whoever waits for those processes is how long each one takes, so that row gives `longest_level` and `longest_level_s`, measured around each `runGame` call.

In the one-core row, `outside_frames_s` is an estimate. It subtracts the frame seconds measured in this process from the processes' total, so it covers start-up, loading and shutdown, plus any difference in how fast the frames run in the two settings. On a noisy machine it can be off, and in principle even negative. I do not clamp it, because a negative value tells the reader that the two measurements do not fit together.

I considered registering one benchmark per level with the level as an argument, which the library supports well. It would play every level again beside the totals, or force the totals to be put together from separate rows. Recording the levels while the twenty runs are played costs no extra run and leaves both benchmark names as they are.

The failure path needs care with the benchmark library's loop. `playProofRuns` calls `SkipWithError` through `skipNotWon`, and the in-process function then breaks out of the `state` loop itself rather than only out of a nested one. `resetAll` and the removal of the scratch folder still follow that loop, so the clean-up happens on failure as well, and the check of `won` comes only after it. Both benchmarks share the message text, which stays the same.

A few smaller cases hold up. A run counted as won has played frames, so `framesPerSecond` does not divide zero by zero, and `min_element` works on a filled vector because it is reached only when `won` is true. If the in-process benchmark is repeated and a later pass does not win, `provenRuns` keeps the last complete set, which is still a valid frame count for twenty runs. The comparison for the longest process starts from 0.0, so the first finished process always sets it.

A check of this should confirm that the existing counters keep their meaning on a fully won pass, that `slowest_level` and `longest_level` lie between `kFirstLevelIndex` and `kLevelCount`, and that `outside_frames_s` in the in-process row is not negative, since the frame intervals lie inside the whole one. It should also confirm that a replay which fails to load leaves `provenRuns` empty on a first pass. Exact timings cannot be pinned down, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The twenty proof runs played headless: in this process, for the frames a
 // second of the game's logic alone, and through the game's executable, one
 // process a level on one core, start-up included, as the tests and the proof
-// search use it.
+// search use it. Beside the totals each says how long it spent outside the
+// frames, and which level costs most: by the frame in this process, by the
+// whole process through the executable.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <spawn.h>
@@ -10,10 +12,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run_outcome.hpp"
@@ -37,9 +42,23 @@
     return (velmora::assetsDir() / "replays" / name).string();
 }
 
-// Plays the level's proof run to its end from fresh saves in `dataDir`; the
-// frames it took, or -1 when it did not win.
-std::int64_t playProofRun(int level, const std::string& dataDir) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A level's proof run as this process played it: its frames, and the seconds
+// those frames took, without the resets and the loading around them.
+struct LevelRun {
+    int level = 0;
+    std::int64_t frames = 0;
+    double seconds = 0.0;
+
+    double framesPerSecond() const { return static_cast<double>(frames) / seconds; }
+};
+
+// Plays the level's proof run to its end from fresh saves in `dataDir`;
+// nothing when it did not win.
+std::optional<LevelRun> playProofRun(int level, const std::string& dataDir) {
     velmora::resetAll();
     engine::Storage::setDataDirectory(dataDir);
     // The game's notes would come between the report's lines.
@@ -48,35 +67,75 @@
     velmora::registerGameScenes(e.scenes());
     engine::ParsedReplay loaded = engine::Replay::load(proofRun(level));
     if (!loaded.replay) {
-        return -1;
+        return std::nullopt;
     }
     const std::int64_t inputFrames = loaded.replay->frameCount();
     engine::ReplayPlayer player(std::move(*loaded.replay));
     e.setInputSource(&player);
     e.scenes().openNow(level);
-    std::int64_t frames = 0;
+    LevelRun run;
+    run.level = level;
+    bool won = false;
     {
         velmora::RunOutcome outcome;
+        const auto start = std::chrono::steady_clock::now();
         while (!outcome.over(inputFrames)) {
             e.runHeadlessFrames(1);
-            ++frames;
-        }
-        if (outcome.result() != velmora::RunOutcome::Result::Won) {
-            frames = -1;
-        }
+            ++run.frames;
+        }
+        run.seconds = secondsSince(start);
+        won = outcome.result() == velmora::RunOutcome::Result::Won;
     }
     e.setInputSource(nullptr);
     e.scenes().closeActive();
-    return frames;
-}
-
-// The frames the twenty runs take, as the run in this process counted them.
-double provenFrames = 0.0;
-
-void setRealTimeCounters(benchmark::State& state, double frames, double seconds) {
+    if (!won) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The twenty runs as this process played them the last time it won them all;
+// empty before that.
+std::vector<LevelRun> provenRuns;
+
+void skipNotWon(benchmark::State& state, int level) {
+    state.SkipWithError(
+        ("the proof run of level " + std::to_string(level) + " did not win").c_str());
+}
+
+// Plays the twenty proof runs, each from an emptied `dataDir`, and keeps them
+// in provenRuns. When one does not win, the benchmark is skipped, nothing of
+// this pass is kept and the answer is false.
+bool playProofRuns(benchmark::State& state, const std::string& dataDir) {
+    std::vector<LevelRun> runs;
+    for (int level = velmora::kFirstLevelIndex; level <= velmora::kLevelCount; ++level) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dataDir, ignored);
+        std::filesystem::create_directories(dataDir, ignored);
+        const std::optional<LevelRun> played = playProofRun(level, dataDir);
+        if (!played) {
+            skipNotWon(state, level);
+            return false;
+        }
+        runs.push_back(*played);
+    }
+    provenRuns = std::move(runs);
+    return true;
+}
+
+// The figures of the twenty proven runs where they took `seconds` in all. What
+// the frames themselves take is known from this process alone.
+void setRealTimeCounters(benchmark::State& state, double seconds) {
+    double frames = 0.0;
+    double inFrames = 0.0;
+    for (const LevelRun& run : provenRuns) {
+        frames += static_cast<double>(run.frames);
+        inFrames += run.seconds;
+    }
     state.counters["frames"] = frames;
     state.counters["frames_per_s"] = frames / seconds;
     state.counters["x_real_time"] = frames / 60.0 / seconds;
+    state.counters["outside_frames_s"] = seconds - inFrames;
 }
 
 void BM_ProofRunsHeadless_InProcess(benchmark::State& state) {
@@ -86,29 +145,29 @@
         state.SkipWithError("no scratch folder for the saves");
         return;
     }
-    double frames = 0;
+    bool won = false;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int level = velmora::kFirstLevelIndex; level <= velmora::kLevelCount; ++level) {
-            std::error_code ignored;
-            std::filesystem::remove_all(pattern, ignored);
-            std::filesystem::create_directories(pattern, ignored);
-            const std::int64_t played = playProofRun(level, pattern);
-            if (played < 0) {
-                state.SkipWithError(
-                    ("the proof run of level " + std::to_string(level) + " did not win").c_str());
-                break;
-            }
-            frames += static_cast<double>(played);
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        won = playProofRuns(state, pattern);
+        seconds += secondsSince(start);
+        if (!won) {
+            break;
+        }
     }
     velmora::resetAll();
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
-    provenFrames = frames;
-    setRealTimeCounters(state, frames, seconds);
+    if (!won) {
+        return;
+    }
+    setRealTimeCounters(state, seconds);
+    const auto slowest = std::min_element(provenRuns.begin(), provenRuns.end(),
+                                          [](const LevelRun& a, const LevelRun& b) {
+                                              return a.framesPerSecond() < b.framesPerSecond();
+                                          });
+    state.counters["slowest_level"] = slowest->level;
+    state.counters["slowest_level_frames_per_s"] = slowest->framesPerSecond();
 }
 BENCHMARK(BM_ProofRunsHeadless_InProcess)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -173,22 +232,31 @@
         return;
     }
     OneCore pinned;
+    int longestLevel = 0;
+    double longestSeconds = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int level = velmora::kFirstLevelIndex; level <= velmora::kLevelCount; ++level) {
+            const auto processStart = std::chrono::steady_clock::now();
             if (runGame({"--headless", "--level", std::to_string(level), "--replay",
                          proofRun(level)}) != 0) {
-                state.SkipWithError(
-                    ("the proof run of level " + std::to_string(level) + " did not win").c_str());
+                skipNotWon(state, level);
                 return;
             }
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double took = secondsSince(processStart);
+            if (took > longestSeconds) {
+                longestLevel = level;
+                longestSeconds = took;
+            }
+        }
+        seconds += secondsSince(start);
     }
     state.counters["seconds"] = seconds;
-    if (provenFrames > 0.0) {
-        setRealTimeCounters(state, provenFrames, seconds);
+    state.counters["longest_level"] = longestLevel;
+    state.counters["longest_level_s"] = longestSeconds;
+    if (!provenRuns.empty()) {
+        setRealTimeCounters(state, seconds);
     }
 }
 BENCHMARK(BM_ProofRunsHeadless_TwentyProcessesOneCore)->Iterations(1)->Unit(benchmark::kSecond);
